The rule editor tests repeat their set-up by hand. To put a clause parsed from text into a rule, a test declares a named Clause and then passes its address in a second statement, so the value and the list it goes into stand apart. Three tests that save a new rule script F5 and the F3 answers themselves, and two tests spell out the same cast to reach the last rule in the knowledge base. State each of these steps once, so that a test shows mainly what is particular to it. Expected results and existing checks must stay as strict as they are.

The repetition starts in the fixture. plain_rule builds its premise as a local Clause p and passes &p to rule_add_clause, then does the same with c for the conclusion. The names p and c carry no meaning. They exist because rule_add_clause takes a pointer, and the result of clause_on is a temporary whose address cannot be taken directly.

The cost grows with the number of clauses. In the test that fills and stores a full rule, six clauses are declared as p1 to p3 and c1 to c3. The premises are added through a loop over pointers, and the conclusions through three further calls. To learn that the clause with "notes" goes into CLAUSES_CONCLUSIONS_B, the reader has to match c2 between two groups of lines. The search test has the same pattern, and there the comment about "bright" and "off" sits between the two calls that add them, away from the values it explains.

I want one fixture function, add_clause, that takes the rule, the list and then the arguments of clause_on in their own order. One statement then says which list, which attribute, which relation, which value and which certainty. The connective keeps the default CONNECTIVE_AND, as in clause_on, so only the two clauses joined by "or" have to name it.

A narrower alternative is a function that takes a finished Clause by const reference. It would remove the named variables, but every call would still nest clause_on inside it, and all of these lines would be longer. Since these clauses are all made by clause_on, taking its arguments directly is shorter. A test that wants a Clause clause_on cannot build, such as one holding only a value word, can still fill the struct and call rule_add_clause.

The order of work inside the full rule changes slightly. At present p1, p2 and p3 are all parsed before the first of them is added, while the new lines parse and add one clause at a time. The parsing order itself stays "3", "2 * 4", "dim", then the three conclusions, and the order within each list stays too. plain_rule already alternates between parsing and adding, so this is an established sequence and not a new demand on the model.

As an example, take the second premise of the full rule. Today it is p2, made with REL_GT, "2 * 4", 0.125 and CONNECTIVE_OR, and added as the second element of the loop. Under the new lines it is the second add_clause call on CLAUSES_PREMISES with the same five values. The form must therefore still show it as the second row of group 104, with "or", ">" and 0.125, and the expected text that follows does not change.

The second repetition is the save of a new rule. The test of refused saves and the test of accepted saves both clear the snapshots, script F5 and call edit with RULE_EDITOR and a null entity. The test with two creations does the same without the clearing and adds one F3. What really differs between them is the form's values and how many questions are agreed to, so save_new takes just those two.

For the refused cases the count is 0, which is the default, so the script is F5 alone and a question about a missing attribute gets no answer. For the test with two creations it is 1, which gives F5 and F3 as now, and the question about the second attribute is left open. For the accepted case that asks for confirmation it is 2, which gives F5, F3, F3. The other accepted cases pass 0 and press F5 only, exactly as the present condition on c.confirm_creation makes them do.

It is tempting to have save_new set options.confirm_creation as well, since the test with two creations and the loop over accepted saves both set it shortly before the keys. I decide against that. The option is one of those saved with the knowledge base, and the test with two creations sets it before it takes kb_bytes. If the helper changed the option afterwards, the bytes would probably differ for a reason that has nothing to do with the refused save. So the caller keeps that assignment, and the comment on save_new says why.

Clearing the snapshots does belong in the helper, because the two loops need it so that dialogs from an earlier case do not show up in a later one. For the test with two creations the clearing is new. It is harmless there: dialog_shown looks at the first snapshot by default, and the snapshot that matters is the one taken while edit runs, after the clearing.

The third repetition is small: static_cast<Rule*>(list_last(kb.rules)->data) stands in the loop over accepted saves and in the copy test, and the comparison with kb.current_rule reads the same node without the cast. A function last_rule gives all three one name. It keeps the assumption that the list is not empty, which holds here because a save has just succeeded or, in the copy test, the count of two has just been asserted.

In the loop over accepted saves, values_text(fill(r)) is also written twice, once for the search and once for the failure message. I hold it in a local string there. The check still looks for c.check in the text of the last rule, and the message still prints c.what and that text, so for the "truck" case the test passes or fails on the same condition as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new functions. Every EXPECT in the affected places keeps its expected value: EDIT_QUIT for the refusals, EDIT_SAVED for the accepted saves, 307 for the open question. What the tests should keep pinning down is the number of F3 presses, since an extra one would answer a question that is meant to be refused.

All of the new functions go into RuleEditorTest and not into the shared editor fixture. They deal with rules, clauses and RULE_EDITOR, so the tests of other kinds would have no use for them. add_clause and last_rule can be static, like store beside them, whereas save_new has to be an ordinary member because edit works on the fixture's own editor.

@@ -40,14 +40,34 @@
     // Stores without the checks of a save: unknown relations and empty rows, which other tests
     // pass on purpose, get as far as the storing code.
     static void store(void* rule, const FormValues& v) { RULE_EDITOR.ops.store_form(rule, v); }
+    // Adds a clause to one of the rule's four lists. What follows the list are the arguments of
+    // clause_on, in its order.
+    static void add_clause(Rule* rule, ClauseList list, Attribute* attribute, uint16_t relation,
+                           const char* value, double certainty,
+                           uint16_t connective = CONNECTIVE_AND) {
+        const Clause clause = clause_on(attribute, relation, value, certainty, connective);
+        rule_add_clause(rule, list, &clause);
+    }
+    // The last rule of the master list, which is the one made last.
+    static Rule* last_rule() { return static_cast<Rule*>(list_last(kb.rules)->data); }
+    // Saves a new rule with F5, then presses F3 once for each question about a missing attribute
+    // that is to be agreed to. A question beyond those gets no answer and counts as refused when
+    // the script ends. options.confirm_creation is left to the caller: it is saved with the
+    // knowledge base, so it must be set before a test takes the bytes to compare.
+    EditEnd save_new(const FormValues& values, int agreed = 0) {
+        // Leaves only the dialogs of this save to be found.
+        snapshots.clear();
+        fkey(5);
+        for (int i = 0; i < agreed; ++i)
+            fkey(3);
+        return edit(RULE_EDITOR, values, nullptr);
+    }
     // One premise and one conclusion, with certainties 0.2 and 0.9. The second is not the default
     // of a conclusion, so a certainty lost on the way would show up as 1.00.
     Rule* plain_rule() {
         Rule* r = rule_new();
-        Clause p = clause_on(lights, REL_IS, "dim", 0.2);
-        rule_add_clause(r, CLAUSES_PREMISES, &p);
-        Clause c = clause_on(fault, REL_IS, "flat battery", 0.9);
-        rule_add_clause(r, CLAUSES_CONCLUSIONS, &c);
+        add_clause(r, CLAUSES_PREMISES, lights, REL_IS, "dim", 0.2);
+        add_clause(r, CLAUSES_CONCLUSIONS, fault, REL_IS, "flat battery", 0.9);
         return r;
     }
 
@@ -101,21 +121,16 @@
     rule_set_name(full, "battery check");
     rule_set_active(full, 0);
     rule_set_priority(full, -32768);
-    Clause p1 = clause_on(lights, REL_EQ, "3", 0.5);
+    add_clause(full, CLAUSES_PREMISES, lights, REL_EQ, "3", 0.5);
     // On the attribute without a name, so the expected row has no cell 107, and storing must find
     // the attribute from the object alone.
-    Clause p2 = clause_on(general, REL_GT, "2 * 4", 0.125, CONNECTIVE_OR);
-    Clause p3 = clause_on(lights, REL_IS_NOT, "dim", 1.0);
-    for (Clause* c : {&p1, &p2, &p3})
-        rule_add_clause(full, CLAUSES_PREMISES, c);
-    Clause c1 = clause_on(fault, REL_SHOW, "see the manual", 1.0);
-    Clause c2 = clause_on(fault, REL_TEXT, "notes", 1.0 / 3);
-    Clause c3 = clause_on(fault, REL_RUN, "<car|lights> + 1", 0.0);
+    add_clause(full, CLAUSES_PREMISES, general, REL_GT, "2 * 4", 0.125, CONNECTIVE_OR);
+    add_clause(full, CLAUSES_PREMISES, lights, REL_IS_NOT, "dim", 1.0);
     // One clause goes into each of the three conclusion lists, which the form keeps apart as
     // groups 111, 118 and 124.
-    rule_add_clause(full, CLAUSES_CONCLUSIONS, &c1);
-    rule_add_clause(full, CLAUSES_CONCLUSIONS_B, &c2);
-    rule_add_clause(full, CLAUSES_CONCLUSIONS_C, &c3);
+    add_clause(full, CLAUSES_CONCLUSIONS, fault, REL_SHOW, "see the manual", 1.0);
+    add_clause(full, CLAUSES_CONCLUSIONS_B, fault, REL_TEXT, "notes", 1.0 / 3);
+    add_clause(full, CLAUSES_CONCLUSIONS_C, fault, REL_RUN, "<car|lights> + 1", 0.0);
 
     EXPECT_EQ(values_text(fill(plain)),
               "102=1;117=yes;130=50;\n"
@@ -259,11 +274,8 @@
         // separate counts also tell which kind of record was left behind when the bytes differ.
         const size_t objects = kb_count_objects(), attributes = kb_count_attributes(),
                      words = kb_count_words(), rules = kb_count_rules();
-        snapshots.clear();
-        fkey(5);
-        // F5 is the only key, so a question about creating an attribute gets no answer and counts
-        // as refused when the script ends.
-        EXPECT_EQ(edit(RULE_EDITOR, c.values, nullptr), EDIT_QUIT) << c.what;
+        // F5 is the only key, so a question about creating an attribute is refused.
+        EXPECT_EQ(save_new(c.values), EDIT_QUIT) << c.what;
         EXPECT_EQ(dialogs_shown(), c.dialog) << c.what;
         EXPECT_EQ(kb_count_objects(), objects) << c.what;
         EXPECT_EQ(kb_count_attributes(), attributes) << c.what;
@@ -276,17 +288,14 @@
 TEST_F(RuleEditorTest, TheSecondOfTwoCreationsRefusedLeavesTheFirstUnmade) {
     options.confirm_creation = 1;
     const std::string before = kb_bytes();
-    // F3 creates the first; the second is refused when the script ends.
-    fkey(5);
-    fkey(3);
-    EXPECT_EQ(edit(RULE_EDITOR,
-                   valid_with({{104, 1, 106, "truck"},
-                               {104, 1, 107, "speed"},
-                               {104, 1, 109, "3"},
-                               {111, 1, 112, "bus"},
-                               {111, 1, 113, "load"},
-                               {111, 1, 115, "heavy"}}),
-                   nullptr),
+    // One F3 agrees to the first; the second is refused when the script ends.
+    EXPECT_EQ(save_new(valid_with({{104, 1, 106, "truck"},
+                                   {104, 1, 107, "speed"},
+                                   {104, 1, 109, "3"},
+                                   {111, 1, 112, "bus"},
+                                   {111, 1, 113, "load"},
+                                   {111, 1, 115, "heavy"}}),
+                       1),
               EDIT_QUIT);
     EXPECT_EQ(dialog_shown(), 307);
     // Saying yes to truck is only noted. Making it at once would leave it in the knowledge base
@@ -318,20 +327,16 @@
     };
     for (const Case& c : cases) {
         options.confirm_creation = c.confirm_creation;
-        snapshots.clear();
-        fkey(5);
-        // Two questions come up, one for bus and its load and one for the size of van in the
-        // value, and F3 agrees to each.
-        if (c.confirm_creation) fkey(3), fkey(3);
-        EXPECT_EQ(edit(RULE_EDITOR, c.values, nullptr), EDIT_SAVED) << c.what;
-        Rule* r = static_cast<Rule*>(list_last(kb.rules)->data);
-        EXPECT_NE(values_text(fill(r)).find(c.check), std::string::npos) << c.what << "\n"
-                                                                         << values_text(fill(r));
+        // With confirmation on, two questions come up, one for bus and its load and one for the
+        // size of van in the value, and F3 agrees to each.
+        EXPECT_EQ(save_new(c.values, c.confirm_creation ? 2 : 0), EDIT_SAVED) << c.what;
+        const std::string saved = values_text(fill(last_rule()));
+        EXPECT_NE(saved.find(c.check), std::string::npos) << c.what << "\n" << saved;
     }
     EXPECT_NE(attribute_find_in("van", "size"), nullptr) << "made for the reference";
     // After a save the current rule is the one just stored; it is kept as a number, so it is
     // looked up before the comparison.
-    EXPECT_EQ(rule_find(uint16_t(kb.current_rule)), list_last(kb.rules)->data);
+    EXPECT_EQ(rule_find(uint16_t(kb.current_rule)), last_rule());
 }
 
 TEST_F(RuleEditorTest, CopyMakesASecondRuleAndTheFirstKeepsItsState) {
@@ -350,7 +355,7 @@
     EXPECT_EQ(edit(RULE_EDITOR, fill(r), r), EDIT_SAVED);
     ASSERT_EQ(kb_count_rules(), 2u);
     EXPECT_EQ(values_text(fill(r)), stored);
-    Rule* copy = static_cast<Rule*>(list_last(kb.rules)->data);
+    Rule* copy = last_rule();
     EXPECT_NE(copy, r);
     EXPECT_EQ(copy->priority, 77);
     // The 99 went into the label after F4, and F2 took it back, so the copy has the label 0 it
@@ -380,8 +385,7 @@
     Rule* a = rule_new(); // label 3
     rule_set_label(a, 3);
     rule_set_name(a, "lights");
-    Clause a1 = clause_on(fault, REL_IS, "worn brakes", 0.5);
-    rule_add_clause(a, CLAUSES_CONCLUSIONS, &a1);
+    add_clause(a, CLAUSES_CONCLUSIONS, fault, REL_IS, "worn brakes", 0.5);
     // Made in the order 3, 1, 2, so a search that gave rules as they were made would fail the
     // expected order.
     Rule* b = plain_rule(); // label 1
@@ -391,14 +395,11 @@
     Rule* c = rule_new(); // label 2
     rule_set_label(c, 2);
     rule_set_active(c, 0);
-    Clause c1 = clause_on(lights, REL_IS, "bright", 0.2);
-    Clause c2 = clause_on(lights, REL_IS, "off", 0.2, CONNECTIVE_OR);
-    rule_add_clause(c, CLAUSES_PREMISES, &c1);
-    // Both clauses test lights, with different values, and the second is joined by "or". The case
+    // Both premises test lights, with different values, and the second is joined by "or". The case
     // with two rows needs this: one clause meets "bright" and the other "off".
-    rule_add_clause(c, CLAUSES_PREMISES, &c2);
-    Clause c3 = clause_on(general, REL_EQ, "3", 1.0);
-    rule_add_clause(c, CLAUSES_CONCLUSIONS, &c3);
+    add_clause(c, CLAUSES_PREMISES, lights, REL_IS, "bright", 0.2);
+    add_clause(c, CLAUSES_PREMISES, lights, REL_IS, "off", 0.2, CONNECTIVE_OR);
+    add_clause(c, CLAUSES_CONCLUSIONS, general, REL_EQ, "3", 1.0);
 
     struct Case {
         const char* what;
